When a check ends without a usable result, or a notification fails without any response, the program says too little. The check's error leaves out the reason even where the module told one. The notification loses the log lines kept during the call. Neither error passes on the hint, and neither tells that this program itself refused the server.

In these cases, show the log up to the wanted level (warning by default for notifications), the known reason, and either the refusal or the hint. Also mend the sentence "The module done the notification". Exit codes stay as they are.

Both commands make one call into the module and then have to deal with a call that brings nothing to show. For the check, that is any status other than OPCUA_MODULE_DONE, or DONE with an empty results vector. For the notification, it is an empty responses vector with any status except OPCUA_MODULE_REFUSED. Both branches throw probe_error with exit_code::call_failed, and both throw away information that the program already has or could ask for.

In the check, the failure_reason is computed before the branch by loaded.reason_of, but the error text is built from the status and the kind alone. The old comment even says that the log is printed first because the error text carries no reason. That works only if the log happens to contain the reason at the chosen level. A reason that the module told by an event is not turned into a log line here, apart from rejected endpoints, so it can vanish completely.

The notification has the opposite gap. Its error does contain reason.text, but loaded.log.take() is passed straight into failure_of_notification as a temporary, so the entries are gone once that line has run. Normally the person reads the log that comes inside the response. In this branch there is no response, and shown_severity for notify_options is -1, so nothing was printed while the call ran either. The one case where the log matters most is the case where it is lost.

Two more things are missing in both branches. The reason carries a hint, and probe_error takes a labelled hint as its third argument, yet neither throw passes one. And loaded.trust.take_refusal() is called only after the throw. If this program itself turned the server down and the call then fails, the person never learns that the refusal was ours. Probably most refusals end in an ordinary negative answer, but nothing in these lines guarantees it.

I want one place that ends a command whose call was not answered, because the two branches need the same four things: what became of the call, the reason, the log and the refusal. A small struct, unanswered_call, holds them, and a [[noreturn]] function, give_up, tells them and throws. Patching each throw separately would be shorter at first, but the two branches have already drifted apart, one with a log and no reason, the other with a reason and no log. Sharing the ending keeps them from drifting again.

Inside give_up, the log lines go to the terminal first, then tell_refusal, then the throw. Whoever catches the probe_error prints it afterwards, so the error stands last, as the conclusion. Everything before it goes to standard error through console, so a program that reads standard output as JSON gets no stray lines there. tell_refusal does nothing for an empty refusal, so it needs no condition around it.

The hint and the refusal exclude each other. When this program refused the server, the refusal already names the way out, and a general hint about the connection error beside it would point in the wrong direction. The comment in the check's normal path says the same of text output: a refusal hides the hint. So give_up passes labelled_hint only when the refusal is empty. labelled_hint returns an empty string for an empty text, and that is the value probe_error takes to mean that there is no hint.

To show the log for a notification, I need the reasons function, which currently takes check_options only to read the level from it. I let it take the level itself. The check passes options.log.level.value_or(severity_info), which is exactly the default it had inside. The notification passes value_or(severity_warning), because the level of notify_options is documented as warning when it is not given. A template over the option types would hide that the two defaults differ.

The order of the reads matters in the notification. reasons takes the entries by value and moves the lines out of them, so failure_of_notification has to see them first. I therefore keep the entries in a local variable, read the reason, and move them only inside the failing branch. When a response exists, or the call was refused, the entries are simply dropped, as they are today, so the ordinary output of a notification does not change.

Taking the refusal earlier is safe in both functions. Between the new position and the old one there is no further call into the module, only work on data that is already local, so take_refusal should return the same string. The later uses of refusal in the normal paths read the same variable and stay as they are.

The wording needs care for OPCUA_MODULE_DONE. status_text returns "done" for it, so a notification that is done but brings no response now reads "The module done the notification and delivered no response", which is no sentence. The check already treats DONE separately. I give each command a small function for this text, outcome_of_check and outcome_of_notification, and the latter says "The module delivered no response to the notification" for DONE. For the other statuses, both keep the present words.

Take a check of kind connection_check with status OPCUA_MODULE_FAILED, where an event told the reason "BadTimeout". Today the error is: The module failed the check "connection_check". With the new lines it is: The module failed the check "connection_check": BadTimeout, and the hint for that reason, if there is one, travels with the error. If no reason is known, error_text returns the outcome alone, so no colon dangles at the end.

Now take a notification with status DONE, no response, the told reason "BadTimeout" and one kept runtime line of severity 4. Today the only output is the error "The module done the notification and delivered no response: BadTimeout", and the line is lost. With the new lines, the warning goes to the terminal first, and the error then reads "The module delivered no response to the notification: BadTimeout". A kept line of severity 6 stays hidden unless a level of 6 or more was asked for. If the reason itself comes from a runtime error line, that text appears twice, once in the log and once in the error. I accept that, because removing the line would leave a hole in the log.

Tests should pin down the failing branches: a failed check whose event reason stands in the error text, and one without a reason whose text has no trailing colon. For notifications, they should cover a missing response with DONE and with FAILED, the kept warning on standard error, and an info line that appears only when asked for. One more case should have a refusal together with a failed call and expect the refusal to be told and the hint of the error to be empty. In all of them the exit code remains call_failed. A refused notification without a response should still not throw.

@@ -20,10 +20,9 @@
 /// @return the log lines up to the wanted level, and why endpoints do not fit, which the module
 /// logs at debug level only
 [[nodiscard]] std::vector<log_line>
-reasons(std::vector<log_entry> entries, const check_options& options) {
-    // Keeps lines up to the wanted level, info by default; rejected endpoints are added as debug
-    // lines only when the level is below debug, where they would otherwise not appear.
-    const std::int32_t level = options.log.level.value_or(severity_info);
+reasons(std::vector<log_entry> entries, std::int32_t level) {
+    // Rejected endpoints are added as debug lines only when the level is below debug, where they
+    // would otherwise not appear.
     std::vector<log_line> lines;
     for (log_entry& entry : entries) {
         if (auto* line = std::get_if<log_line>(&entry)) {
@@ -60,6 +59,49 @@
     const std::string text = labelled_hint(reason.hint, language);
     // An empty hint gives an empty string, so no blank line is printed.
     return text.empty() ? "" : indent + fit(text, text_columns) + "\n";
+}
+
+/// What is left to tell when a call brought no answer.
+struct unanswered_call {
+    std::string outcome;       ///< what became of the call, without the reason
+    failure_reason reason;     ///< its text may be empty
+    std::vector<log_line> log; ///< as far as it is wanted
+    std::string refusal;       ///< why this program refused the server; empty: it did not
+};
+
+/// @return "The module failed the check "connection_check"", or that the result is missing
+[[nodiscard]] std::string outcome_of_check(std::uint32_t status, const std::string& kind) {
+    if (status == OPCUA_MODULE_DONE) {
+        return "The module delivered no result of the check";
+    }
+    return "The module " + status_text(status) + " the check \"" + kind + "\"";
+}
+
+/// @return the same of a notification that got no response
+[[nodiscard]] std::string outcome_of_notification(std::uint32_t status) {
+    if (status == OPCUA_MODULE_DONE) {
+        return "The module delivered no response to the notification";
+    }
+    return "The module " + status_text(status) + " the notification and delivered no response";
+}
+
+[[nodiscard]] std::string error_text(const unanswered_call& call) {
+    return call.reason.text.empty() ? call.outcome : call.outcome + ": " + call.reason.text;
+}
+
+/// Ends the command: the log and a refusal go to the terminal, reason and hint into the error.
+/// @param language of the hint's label
+/// @throws probe_error (call_failed), always
+[[noreturn]] void
+give_up(console& terminal, const unanswered_call& call, const std::string& language) {
+    for (const log_line& line : call.log) {
+        terminal.line(to_text(line));
+    }
+    tell_refusal(terminal, call.refusal);
+    // A refusal names the way out itself; a hint beside it would point elsewhere.
+    const std::string hint =
+        call.refusal.empty() ? labelled_hint(call.reason.hint, language) : std::string{};
+    throw probe_error{exit_code::call_failed, error_text(call), hint};
 }
 
 [[nodiscard]] std::string indented(const std::vector<log_line>& lines) {
@@ -141,18 +183,17 @@
     std::vector<log_entry> entries = loaded.log.take();
     // The reason is read from the entries before they are moved into reasons.
     failure_reason reason = loaded.reason_of(failure_in(entries));
-    std::vector<log_line> log = reasons(std::move(entries), options);
-    // Status DONE without a result is also a failed call; the log is printed first because the
-    // error text carries no reason.
+    std::vector<log_line> log =
+        reasons(std::move(entries), options.log.level.value_or(severity_info));
+    // Taken before the call is judged, so that a failed call tells of it, too.
+    const std::string refusal = loaded.trust.take_refusal();
+    // Status DONE without a result is also a failed call.
     if (call.status != OPCUA_MODULE_DONE || results.empty()) {
-        for (const log_line& line : log) {
-            context.terminal.line(to_text(line));
-        }
-        throw probe_error{
-            exit_code::call_failed,
-            call.status == OPCUA_MODULE_DONE
-                ? "The module delivered no result of the check"
-                : "The module " + status_text(call.status) + " the check \"" + options.kind + "\""};
+        give_up(
+            context.terminal,
+            {outcome_of_check(call.status, options.kind), reason, log, refusal},
+            loaded.document.texts().language()
+        );
     }
     const bool success = results.front().success;
     if (success && !options.log.level) {
@@ -160,7 +201,6 @@
     }
     // A refusal replaces the hint in JSON; in text it hides the hint and is printed by
     // tell_refusal after the output.
-    const std::string refusal = loaded.trust.take_refusal();
     if (options.format == output_format::json) {
         reason.hint = refusal.empty() ? reason.hint : refusal;
         context.out.write(check_json(results.front(), reason, log));
@@ -191,19 +231,26 @@
         call = loaded.module.notify(call_id, record);
     }
     const auto responses = messages_about<notification_response>(call_id, call.messages);
-    // The reason comes from the events, else from the runtime log's error lines.
-    failure_reason reason = loaded.reason_of(failure_of_notification(loaded.log.take()));
+    std::vector<log_entry> entries = loaded.log.take();
+    // The reason comes from the events, else from the runtime log's error lines. It is read before
+    // the entries are moved into reasons.
+    failure_reason reason = loaded.reason_of(failure_of_notification(entries));
+    const std::string refusal = loaded.trust.take_refusal();
     // A call without any response is accepted only when the module refused it; any other status
     // then ends in call_failed.
     if (responses.empty() && call.status != OPCUA_MODULE_REFUSED) {
-        throw probe_error{
-            exit_code::call_failed,
-            "The module " + status_text(call.status) +
-                " the notification and delivered no response: " + reason.text};
+        // The response would have brought the log; without one, the lines kept here take its place,
+        // up to the level that holds for the response.
+        const std::vector<log_line> log =
+            reasons(std::move(entries), options.log.level.value_or(severity_warning));
+        give_up(
+            context.terminal,
+            {outcome_of_notification(call.status), reason, log, refusal},
+            loaded.document.texts().language()
+        );
     }
     // Only status DONE counts as written.
     const bool written = call.status == OPCUA_MODULE_DONE;
-    const std::string refusal = loaded.trust.take_refusal();
     const bool json = options.format == output_format::json;
     if (!refusal.empty()) {
         // In text the hint is dropped because tell_refusal prints the refusal after the output.
